The reference payment benchmark can report a ratio for work that was not fully done. After the import, it looks only at invoice 00001.lku, so an import that settles that one and leaves others open still counts as good. The comparison loop's result is not checked, and an invoice too short to hold records 10 and 13 passes there as settled. A failed check also lets the iterations go on. The run should fail when either side leaves invoices open, say which side and how many, and stop there, because the ratio means something only for equal work.

The benchmark compares two times, and the comparison is fair only if both sides have dealt with the same set of invoices. At present the only check is on the import side, where fileExists is asked about 00001.lku. That catches an import that settles nothing, which is what the comment beside it says it is for. It does not catch an import that stops partway or passes over some payments, although such an import also looks faster than it is.

Suppose an import settles 00001.lku and leaves 00002.lku on disk. Under the present lines fileExists returns false for 00001.lku, no error is raised, and the shortened time goes into importSeconds. With the new check every restored invoice is looked up, one is found, and the run fails with a message that begins "the import left 1 of" and goes on with the number of invoices in the data set. If the import leaves nothing behind, the count is 0 and the run continues as it does today.

The comparison loop has no check at all. The value of readAndAppend goes to DoNotOptimize and nowhere else, and inside that function the counts returned by the two readAt calls are dropped. File::readAt returns a short count at the end of a file and does not throw. Take an invoice of 1000 bytes. The read at offset 756 gives 84 bytes and the read at offset 1008 gives 0, yet the present lines go on to delete the invoice and append a journal record as if both records had been read. With the new lines the sum is 84, which is less than the 168 bytes of records, so the loop moves on to the next payment and leaves that invoice where it is.

Leaving it on disk lets one criterion serve both sides. After either side has run, an invoice that still exists is one that was not settled. I could instead compare the count returned by readAndAppend with the number of payments, but that count is raised before the bracket commits, and deleteWithBracket carries out its deletions only at the commit. Looking at the disk afterwards also covers a deletion that did not happen. The import side needs the disk check in any case, so a second kind of check would add nothing.

I put the check in PaymentDataSet, because that struct holds the invoice names that restore writes. Counting the files that match a pattern with listFolder would be shorter, but it would also count any other file with the same ending, so I ask for each name the data set put there. I keep fileExists, as the present check does, so that what counts as present is decided in the same way as before. Both calls come after the elapsed time has been added to its sum, so the lookups are not measured. Inside the timed loop the only extra work is one addition and one comparison per payment, which is negligible beside the file operations.

The other fault is what happens after a failure. SkipWithError marks the run but does not leave a range-based loop over the state; the library leaves that to the caller. Today a failed import is therefore followed by another restore, the comparison loop and the remaining iterations. The new method returns true when it has marked the run, and the benchmark function then returns at once. I prefer return to break because the code after the loop computes averages from the sums, and after a failed first import loopSeconds would still be 0.

The old text "the invoices were not settled" gives way to one that names the side and the count, which anyone reading the benchmark output will notice. I pass the message with c_str(), so the call works whether the library takes a character pointer or a string. The data set is restored before each side runs, so invoices left by a failing import can never be blamed on the loop.

The check relies on a correct import removing the file of every settled invoice. The present check already assumes this for the first one, and it probably holds for the rest, but one normal run should confirm it. To test the failure paths by hand, one can leave out a single payment line, which should fail the import side with one invoice open, and cut a single invoice below 1092 bytes, where record 13 ends. The import may or may not accept that cut invoice; if it does, the message should name the loop.

@@ -136,6 +136,22 @@
         core::manageDataFiles(*t, 0);
     }
 
+    // Marks the run as failed when the side just timed has left any of the restored invoices on
+    // disk: it has then done less than its whole work, and its time cannot be compared. True when
+    // the run has failed; the caller must then return, because SkipWithError does not end the loop
+    // over the state.
+    [[nodiscard]] bool failOnOpenInvoices(benchmark::State& state, const std::string& side) const {
+        int open = 0;
+        for (const auto& invoice : invoices) {
+            if (platform::fileExists(t.folder->file(invoice.first))) ++open;
+        }
+        if (open == 0) return false;
+        const std::string message = side + " left " + std::to_string(open) + " of " +
+                                    std::to_string(invoices.size()) + " invoices open";
+        state.SkipWithError(message.c_str());
+        return true;
+    }
+
     TestTill& t;
     std::vector<std::pair<std::string, std::string>> saved;
     std::vector<std::pair<std::string, std::string>> invoices;
@@ -158,9 +174,13 @@
             // The inner block closes the invoice before it is deleted below. Records 10 and 13 are
             // read at offsets 756 and 1008.
             const platform::File invoice = platform::File::openSharedRead(document);
-            invoice.readAt(9 * kDocumentRecord, {records.data(), kDocumentRecord});
-            invoice.readAt(12 * kDocumentRecord,
-                           {records.data() + kDocumentRecord, kDocumentRecord});
+            std::size_t bytesRead =
+                invoice.readAt(9 * kDocumentRecord, {records.data(), kDocumentRecord});
+            bytesRead += invoice.readAt(12 * kDocumentRecord,
+                                        {records.data() + kDocumentRecord, kDocumentRecord});
+            // An invoice too short to hold both records is not settled: it stays on disk, where
+            // the check after the timing finds it.
+            if (bytesRead < records.size()) continue;
         }
         core::deleteWithBracket(till, document);
         core::LogRecord record;
@@ -193,17 +213,17 @@
             bracket.commit();
         }
         importSeconds += secondsSince(start);
-        // An import that settled nothing would look very fast; the first invoice still being on
-        // disk reveals it and marks the run as failed.
-        if (platform::fileExists(t.folder->file("00001.lku"))) {
-            state.SkipWithError("the invoices were not settled");
-        }
+        // An import that settled nothing, or only some of the invoices, would look very fast; the
+        // invoices still on disk reveal it.
+        if (data.failOnOpenInvoices(state, "the import")) return;
         // The import has used up invoices and grown the data, so the loop gets the same starting
         // state.
         data.restore();
         start = Clock::now();
         benchmark::DoNotOptimize(readAndAppend(*t));
         loopSeconds += secondsSince(start);
+        // A loop that did less than its share would make the import look slow instead.
+        if (data.failOnOpenInvoices(state, "the loop")) return;
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["import_ms"] = importSeconds / runs * 1000;
